The backlog bench works out the same things more than once. Resident memory growth is computed separately for two of the printed lines. The step that raises the peak is written out in full wherever it is needed, and so is the `VmRSS:` key. The wait after the owner wakes has its end conditions split between the loop head and a break inside the body. Please simplify this so that the memory figures come from one place and the wait can be read at a glance. The printed texts, the figures and the timing must stay as they are.

The bench measures how far resident memory rises while the owner takes no reports, and that measurement has no home of its own in the present code. `main` keeps `startKb` and `peakKb` as two loose variables. It raises the peak with `peakKb = qMax(peakKb, statusKb("VmRSS:"))` in the stall loop, and repeats that statement after the owner has taken its reports. The subtraction and the division by 1024.0 then appear in two `printf` calls. Nothing is wrong in the results, but whoever changes the unit or the way a sample is taken has to find every copy.

The copies in the output are the ones that matter most. The line with the start and the peak and the closing summary both report the growth, and a reader takes them for the same figure. Today they agree only because the same expression is typed twice. If one of them were changed, for example to measure from another starting point, the program would still compile and would print two growth values that contradict each other.

`statusKb` also offers more than the bench uses. It takes any key of `/proc/self/status`, yet it is asked for `"VmRSS:"` at the start, in the stall loop and after the wait. A misspelt key would not be a compile error: no line would match, and the function would return -1 as if the file could not be read. I therefore make it `residentKb()`, which holds the key itself. The length to skip then comes from the key's own `size()`, so the `qstrlen` call and its cast to `int` are no longer needed.

For the figures I introduce a small class, `ResidentMemory`. It reads the start value when it is created, `sample()` raises the peak, and `growthMiB()` does the one calculation. A lambda in `main` for the sampling would remove the repeated `qMax` line, but the start, the peak and the growth would remain separate variables next to it. A local `growthMiB` variable would fix only the printing. The class covers both and keeps `main` about the stall and the wake-up.

The place where the object is created matters. The start value has to be read before `device.open`, because the reports begin to pile up after that. I put `ResidentMemory memory;` exactly where `startKb` is initialised today, so the baseline is taken at the same moment. Inside the class, `m_startKb` is declared before `m_peakKb`, because members are initialised in declaration order and the peak starts from the start value.

A worked example shows that the figures do not move. Suppose the status line gives 20480 kB at the start, and later samples give 51200 and then 90112. The present code ends with `peakKb` at 90112 and computes (90112 - 20480) / 1024.0 in both calls, which prints as +68.0 MiB twice. With the class, the two `sample()` calls leave the peak at 90112, and `growthMiB()` returns the same 68.0 to both calls. A later, lower sample changes nothing in either form, because `qMax` keeps the larger value.

The failure case has to survive as well. When `/proc/self/status` cannot be opened, `statusKb` returns -1, so the start and the peak are both -1 and the growth prints as +0.0 MiB. `residentKb()` keeps the -1 for an unreadable file and for a missing line, so the output is the same there too. I do not want to turn this into an error, since that would change what the bench does on such a system.

The wait after the stall is the other piece of logic that is harder to read than it should be. The loop head says to go on while nothing is delivered or less than 1000 ms have passed, and a separate `break` in the body gives up after 30000 ms. I join the two into one condition: at most 30000 ms, and within that either no delivery yet or less than a second gone. The timer is started just above the loop, so the first check passes as before. After each `processEvents` call, the old and the new form decide on the same values. With a first delivery at 200 ms the loop runs until one second is over, and with no delivery at all it ends once the timer is past 30000 ms.

The two `static_cast<unsigned long long>(dropped)` can go at the same time. `dropped` is a `quint64`, which Qt defines as `unsigned long long`, so it already fits `%llu`. The same calls pass `delivered` and `readWhileStalled` to `%lld` without a cast, so the present code already relies on the matching definition of `qint64`. Without the casts, the argument lists read the same way throughout.

Since this is a refactoring, the check is that the output is unchanged. All format strings stay as they are, and each argument keeps its position and its type. A run should show the same growth in the memory line and in the summary, and that growth should equal the printed peak minus the printed start, divided by 1024. The absolute numbers depend on the machine, so they are not something to pin down exactly.

@@ -19,17 +19,36 @@
 
 namespace {
 
-long statusKb(const char *key)
+// The resident memory of this process in kB; -1 if the system does not tell.
+long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray key("VmRSS:");
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLong();
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
 }
+
+// Resident memory from the moment this object is made: what it was then, and the most
+// that any sample() has found since.
+class ResidentMemory
+{
+public:
+    void sample() { m_peakKb = qMax(m_peakKb, residentKb()); }
+
+    long startKb() const { return m_startKb; }
+    long peakKb() const { return m_peakKb; }
+    double growthMiB() const { return (m_peakKb - m_startKb) / 1024.0; }
+
+private:
+    // In this order: the peak starts from the start value.
+    const long m_startKb = residentKb();
+    long m_peakKb = m_startKb;
+};
 
 } // namespace
 
@@ -50,8 +69,7 @@
     QObject::connect(&device, &HIDDevice::readyRead, [&](unsigned char *, uint) { ++delivered; });
     QObject::connect(&device, &HIDDevice::reportsDropped, [&](quint64 total) { dropped = total; });
 
-    const long startKb = statusKb("VmRSS:");
-    long peakKb = startKb;
+    ResidentMemory memory;
     if (!device.open(VirtualInstrument::instrumentPath(0)))
         return 1;
     QElapsedTimer clock;
@@ -59,7 +77,7 @@
     // The owner is stuck: no event is processed while the read thread goes on.
     while (clock.elapsed() < stallSeconds * 1000LL) {
         QThread::msleep(100);
-        peakKb = qMax(peakKb, statusKb("VmRSS:"));
+        memory.sample();
     }
     const qint64 readWhileStalled = VirtualInstrument::stats(0).reports;
     const double stalledSeconds = clock.elapsed() / 1000.0;
@@ -67,24 +85,21 @@
     // The owner wakes up and takes what waited; the stream goes on meanwhile.
     QElapsedTimer taking;
     taking.start();
-    while (delivered == 0 || taking.elapsed() < 1000) {
+    // It gets one second, or up to 30 s as long as nothing has been delivered.
+    while (taking.elapsed() <= 30000 && (delivered == 0 || taking.elapsed() < 1000))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (taking.elapsed() > 30000)
-            break;
-    }
-    peakKb = qMax(peakKb, statusKb("VmRSS:"));
+    memory.sample();
     device.close();
 
     const double limitMiB = 64.0;
     std::printf("stall %.1f s: %lld reports read (%.0f/s), owner took none\n", stalledSeconds,
                 readWhileStalled, readWhileStalled / stalledSeconds);
     std::printf("resident memory %ld kB at start, peak %ld kB (+%.1f MiB; report queue limit %.0f MiB)\n",
-                startKb, peakKb, (peakKb - startKb) / 1024.0, limitMiB);
+                memory.startKb(), memory.peakKb(), memory.growthMiB(), limitMiB);
     std::printf("reports dropped and counted %llu; delivered once the owner woke %lld\n",
-                static_cast<unsigned long long>(dropped), delivered);
+                dropped, delivered);
     std::printf("%lld reports read while stalled %.0f s, RSS +%.1f MiB (queue limit %.0f MiB), %llu dropped and "
                 "counted, none lost silently\n",
-                readWhileStalled, stalledSeconds, (peakKb - startKb) / 1024.0, limitMiB,
-                static_cast<unsigned long long>(dropped));
+                readWhileStalled, stalledSeconds, memory.growthMiB(), limitMiB, dropped);
     return 0;
 }
